The end-to-end role for the UTLAPI waits covers strings, a quiet host and event tables, but does not check the direct waits for the cursor being released when the host moves it. An application that relies on them could break unnoticed. Against the demonstration host, check that both the wait for a cursor place and the wait for any cursor movement time out, then succeed once the host answers.

The comment above UTLWaitsRole lists what the role exercises: signing on, opening the inquiry, waiting for the host to be quiet after a look-up, then waiting on event tables. A cursor appears there only as an event-table entry. UTLWaitForCursor and UTLWaitForCursorMove are entries in their own right, with their own arguments and results, so an event table that works proves little about them. Their header also gives UTLWaitForCursor rules worth pinning down: row 0 means that column in any row, column 0 means anywhere in that row, and both 0 is an invalid parameter.

This role is the right place because its host answers only after two seconds. That delay lets a wait start before the host's answer and be ended by it. The step right after quiet_timeout suits best: the look-up has been answered, the inquiry screen is open, and the next look-up has not been sent. I considered the role whose waits are released by the test's own action, but an operator's Enter on the sign-on screen may well leave the cursor where it is. On the inquiry screen, by contrast, the host's answer should put the cursor back at the number field, row 5 column 27.

Each half therefore has the same shape. The client puts the cursor at row 3 column 2, which is position 162 on an 80-column screen, and a short wait must time out. Then Enter goes to the host and a long wait must succeed. For UTLWaitForCursor I ask for 5/27, 0/27 and 5/0 in turn. With the cursor at 3/2 all three must answer -4, and after the host's answer all three must answer 1. Today, if row 0 were taken as a literal row, no line of this report would show it; with the new checks, cursor_placed would read 1 -4 1 instead of 1 1 1. The call with 0/0 must answer -2, and it needs no cursor movement at all.

UTLWaitForCursorMove names no place, so its answer of 1 only says that the cursor left 3/2. I follow it with a UTLWaitForCursor on 5/27, which also tolerates a host that passes through another position first. The move wait has to begin before the host answers, and the two-second delay leaves ample room for that.

The cursor may be placed slightly before the host stops being busy. Moving the cursor or sending keys at that moment could be refused, so I call UTLWait after each half and check its result. The second of these calls also protects the look-up that follows. The report is matched by the first word of each line, and only the first line with a given key counts, so every new line needs a key of its own. The role's comment has to mention the cursor waits as well.

@@ -38,8 +38,9 @@
 
 // utl_waits L: on a host that answers after two seconds, signs on with
 // UTLSendAndWait, opens the inquiry with UTLSendKey and UTLWaitForString,
-// waits for the host to be quiet after a look-up, then waits on event tables
-// that mix a string, a cursor and a host-quiet entry.
+// waits for the host to be quiet after a look-up, waits for the cursor that
+// the host places, then waits on event tables that mix a string, a cursor
+// and a host-quiet entry.
 int UTLWaitsRole(const std::vector<std::string>& args) {
     Say("register " + Num(UTLRegisterClient(kClient)));
     Say("connect " + Num(UTLConnectSession(kClient, args[0].c_str())));
@@ -53,6 +54,27 @@
     Say("quiet " + Num(UTLWaitHostQuiet(kClient, 200, kLong)));
     Say("quiet_name " + ScreenText(7, 27, 21));
     Say("quiet_timeout " + Num(UTLWaitHostQuiet(kClient, 5000, 1)));
+
+    // The cursor at a place, in a column of any row, anywhere in a row: the
+    // client moves it away, the host's answer to Enter puts it back at the
+    // number field, row 5 column 27.
+    auto cursor_waits = [](int32_t limit) {
+        return Nums({UTLWaitForCursor(kClient, 5, 27, limit), UTLWaitForCursor(kClient, 0, 27, limit),
+                     UTLWaitForCursor(kClient, 5, 0, limit)});
+    };
+    Say("cursor_nowhere " + Num(UTLWaitForCursor(kClient, 0, 0, 1)));
+    Say("cursor_away " + Nums({UTLSetCursorLocation(kClient, 3, 2), UTLGetCursorLocation(kClient)}));
+    Say("cursor_timeout " + cursor_waits(1));
+    Say("cursor_enter " + Num(UTLSendKey(kClient, "@E")));
+    Say("cursor_placed " + cursor_waits(kLong));
+    Say("cursor_settled " + Num(UTLWait(kClient)));
+    // The same way back, for the wait that names no place.
+    Say("move_away " + Nums({UTLSetCursorLocation(kClient, 3, 2), UTLGetCursorLocation(kClient)}));
+    Say("move_timeout " + Num(UTLWaitForCursorMove(kClient, 1)));
+    Say("move_enter " + Num(UTLSendKey(kClient, "@E")));
+    Say("moved " + Num(UTLWaitForCursorMove(kClient, kLong)));
+    Say("moved_back " + Num(UTLWaitForCursor(kClient, 5, 27, kLong)));
+    Say("move_settled " + Num(UTLWait(kClient)));
 
     // A string, a cursor and a host-quiet entry: the host's answer fires the
     // string.
@@ -134,6 +156,10 @@
         "send_key 1",
         "inquiry 32",  // "Customer Inquiry" on row 1
         "lookup 1", "quiet 1", "quiet_name " + Hex(std::string("ALDERTON HARDWARE LTD")), "quiet_timeout -4",
+        "cursor_nowhere -2", "cursor_away 1 " + std::to_string(2 * 80 + 2), "cursor_timeout -4 -4 -4",
+        "cursor_enter 1", "cursor_placed 1 1 1", "cursor_settled 1",
+        "move_away 1 " + std::to_string(2 * 80 + 2), "move_timeout -4", "move_enter 1", "moved 1",
+        "moved_back 1", "move_settled 1",
         "add 1 1 1", "lookup2 1", "event_string 10", "event_string_again 10",
         "wait 1", "away 1 " + std::to_string(2 * 80 + 2),
         "add_cursor 1 1 1 1", "event_cursor_timeout -4", "enter 1", "event_cursor 21",
